The GUI test fixture's event log is only useful for strings. When an event block of a test program logs a number, a logical, NIL or an array, `TakeLog` returns `<not a string>` for that entry, so a failing comparison does not show what the event delivered, and two different values look alike. Please make such entries readable in the log: numbers as digits, logicals as `.T.` or `.F.`, NIL as `NIL`, arrays with their contents, and objects recognisable as objects. Logged strings must come back exactly as they do today, and `Text` must keep its results.

`TakeLog` builds its list by passing each element of the program's ALOG array through `Text`. `Text` returns the characters of a string Item and the fixed text `<not a string>` for anything else. The program side has no such limit: `LogLine` hands its argument to `AAdd` unchanged, so a number or an array arrives in ALOG with its type and value intact. The information is lost only when the test reads the log.

That matters because event blocks mostly receive values that are not text, such as key codes, coordinates and flags. If a block runs `LogLine(2)`, the test gets `<not a string>`, and it gets the same for `LogLine(3)` or `LogLine(.F.)`. A test that wants to tell them apart has to build a string inside the test program first. The existing tests do that, with entries such as `down 2`.

The simplest idea is to teach `Text` about the other types, but I don't want that. `Text` is a general helper that tests can call on any Item, and its placeholder tells them that a result had the wrong type. If `Text` turned the number 5 into `5`, a check meant for a string could pass on a number. I therefore keep `Text` strict and give the log its own conversion, `LogText`, with the placeholder held in one constant that both use.

The other option is to convert in `LogLine`, in the language. That would only help programs that log through this module, whereas `TakeLog` reads whatever public ALOG array the running program has. Converting on the C++ side covers both, and the module only needs its parameter renamed from `cText` to `xValue`, because the old prefix suggests character data. One consequence is that an array is rendered when the log is taken, so a program that modifies a logged array before then shows the later contents. The log already holds the array itself today, so I accept that.

With the new conversion `LogLine(2)` gives `2`, `LogLine(.F.)` gives `.F.`, and `LogLine({10, 2.5, "a"})` gives `{10, 2.5, "a"}`, where each of the three gives `<not a string>` now. `LogLine("click")` gives `click` before and after, because a string at the top level is copied without decoration. Inside an array I put strings in double quotes; otherwise `{"1"}` and `{1}` would produce the same entry.

Doubles need some care, since a division in the language may well yield a double even when the result is whole. I print them with a precision of fifteen significant digits in the default stream format, so 3.0 reads `3`, like the integer, and the sum of 0.1 and 0.2 reads `0.3` instead of exposing binary rounding. The display width and decimals stored in the Item are ignored on purpose: a test should compare the value, not how the program would have printed it.

Arrays are held by reference, so one can contain itself, and a plain recursion would then never end. I stop after four levels of nesting and write `{...}` for an array found deeper than that. Objects are arrays with a class, so they have to be recognised before the array branch; they become `<object>`, since listing their elements would say little about a control. Dates and code blocks keep the placeholder. A date could be converted from its day number, but that calls for a decision on its format, which nobody needs for this.

The loop over the array and the emptying in place stay as they are, so repeated calls still return just the newer lines. A test that expects `<not a string>` from the log for one of the newly readable types would now fail; I think that is unlikely, but it is worth a search. New coverage should pin down an integer, a fractional and a whole double, both logicals, NIL, an empty array giving `{}`, a nested array with a string in it, and an array that contains itself.

@@ -39,6 +39,41 @@
   return s.str();
 }
 
+// What Text and LogText answer for an Item they do not render.
+constexpr const char* kNotAString = "<not a string>";
+
+// Arrays nested deeper than this are shortened in the log, since an array can contain itself.
+constexpr int kLogArrayDepth = 4;
+
+// One entry of the program's log as a test compares it. A string stands as it is, but in double
+// quotes inside an array, so that {"1"} and {1} differ.
+std::string LogText(const Item& item, int depth = 0) {
+  if (IsString(item)) {
+    const std::string text(StringChars(item), StringLength(item));
+    return depth == 0 ? text : "\"" + text + "\"";
+  }
+  if (IsInteger(item)) return std::to_string(item.value.integer);
+  if (item.type == kDouble) {
+    // Fifteen digits hide binary rounding; a whole double reads like an integer.
+    std::ostringstream digits;
+    digits.precision(15);
+    digits << item.value.number;
+    return digits.str();
+  }
+  if (item.type == kLogical) return item.value.logical ? ".T." : ".F.";
+  if (item.type == kNil) return "NIL";
+  // Objects are arrays too, so they are told apart first.
+  if (IsObject(item)) return "<object>";
+  if (!IsArray(item)) return kNotAString;
+  if (depth == kLogArrayDepth) return "{...}";
+  std::string list = "{";
+  for (uint32_t i = 0; i < ArrayLength(item); ++i) {
+    if (i > 0) list += ", ";
+    list += LogText(ArrayItems(item)[i], depth + 1);
+  }
+  return list + "}";
+}
+
 }  // namespace
 
 Item Num(int32_t v) {
@@ -54,7 +89,8 @@
   return it;
 }
 
-// What the test programs' event blocks write to: the public array ALOG, through LOGLINE(text).
+// What the test programs' event blocks write to: the public array ALOG, through LOGLINE(value).
+// The value is kept as it is; TakeLog turns it into text.
 constexpr const char* kLogModule = R"(
 MEMVAR aLog
 INIT PROCEDURE
@@ -62,8 +98,8 @@
    aLog := {}
 RETURN
 
-FUNCTION LogLine(cText)
-   AAdd(aLog, cText)
+FUNCTION LogLine(xValue)
+   AAdd(aLog, xValue)
 RETURN .T.
 )";
 
@@ -145,7 +181,7 @@
 }
 
 std::string GuiTest::Text(const Item& item) {
-  return IsString(item) ? std::string(StringChars(item), StringLength(item)) : std::string("<not a string>");
+  return IsString(item) ? std::string(StringChars(item), StringLength(item)) : std::string(kNotAString);
 }
 
 int32_t GuiTest::Number(const Item& item) { return NumberAsInt(item); }
@@ -158,7 +194,7 @@
   Item* log = s->memvar ? MemvarSlot(s->memvar) : nullptr;
   // A missing or non-array ALOG counts as an empty log.
   if (!log || !IsArray(*log)) return out;
-  for (uint32_t i = 0; i < ArrayLength(*log); ++i) out.push_back(Text(ArrayItems(*log)[i]));
+  for (uint32_t i = 0; i < ArrayLength(*log); ++i) out.push_back(LogText(ArrayItems(*log)[i]));
   // Emptied in place, so the program keeps logging to the same array and the next call returns
   // just the newer lines.
   ArrayResize(log->value.box, 0);
